The cash-flow screen tests should cover a settlement entered late, for a day in a week whose balances are already stored. The following weeks must show it in their running balance until a manual balance takes over; otherwise a stale carried balance could go unnoticed.

The assertions on an opening row in the fixture's three weeks start the range on 24/02, the day after the manual balance of 5.000,00. The grid opens on 23/02 with that amount and closes 24/02 at 4.900,00. Everything older than the manual balance is irrelevant to that range, so these checks would still pass if the screen carried an outdated computed row from an earlier week. The rule in MDL_FLUXO_CAIXA says otherwise: computed rows are outputs only, and a settlement entered later for an earlier day must count in the next refresh.

I want a case that stores the first week, enters a receipt of 50,00 for 10/02 and then moves forward without refreshing that week again. This leaves a stale row behind on purpose. Refreshing the first week before moving on would repair the row and hide the mistake I am after. I read the balance column of the grid rather than the table, because the grid is what the user sees and it reads the stored balances back.

The fixture closes 12/02 at 200,00. With the late receipt, the week of 14/02 has to open at 250,00 and reach 450,00 on 15/02, when 200,00 more comes in. An implementation that trusted the stored row would show 200,00 and 400,00. The week of 21/02 opens at 450,00 and rises to 750,00 on 22/02. It then shows 5.000,00 on 23/02 and 4.900,00 from 24/02 on, so the late receipt stops at the typed value. That week also puts the manual day in the middle of the range, where the 24/02 range only has it as the opening row.

Comparing the whole column pins the opening row and the quiet days as well, since each of them must repeat the previous balance. The receipt goes to f.r2, a receivable that still has 300,00 open, so 50,00 fits within it. The summary comment at the top should mention the new subject too. No production code has to change.

@@ -1,6 +1,7 @@
 // The cash-flow screen over three weeks of fixture rows, on both engines: the
 // week it opens on, the grid's texts and colours, the manual balances, the
-// day panel, unreadable date boxes and the report through the real runner.
+// day panel, a settlement entered late, unreadable date boxes and the report
+// through the real runner.
 #include <QColor>
 #include <QFrame>
 #include <QRegularExpression>
@@ -402,6 +403,23 @@
   EXPECT_EQ(textoCelula(grade, 1, 7), QStringLiteral("4.900,00"));
 }
 
+// A settlement entered after its week was stored moves the balances of the
+// weeks that follow, though that week is not refreshed again, up to the
+// balance typed by hand: from that day on the typed value rules.
+TEST_P(TelaFluxoCaixa, BaixaAtrasadaChegaAsSemanasSeguintesAteOSaldoManual) {
+  abrir(fev(9));
+  EXPECT_EQ(textoCelula(grade, linhaDoDia(fev(12)), 7), QStringLiteral("200,00"));
+  teste::baixaFluxo(f.r2, fev(10), 50);
+  // Each week: the balance carried in, then its six days.
+  periodo("14/02/2022", "19/02/2022");
+  clicar(tela.get(), "cmd_PESQUISAR");
+  EXPECT_EQ(coluna(grade, 7), (QStringList{"250,00", "250,00", "450,00", "450,00", "450,00", "450,00", "450,00"}));
+  periodo("21/02/2022", "26/02/2022");
+  clicar(tela.get(), "cmd_PESQUISAR");
+  EXPECT_EQ(coluna(grade, 7),
+            (QStringList{"450,00", "450,00", "750,00", "5.000,00", "4.900,00", "4.900,00", "4.900,00"}));
+}
+
 TEST_P(TelaFluxoCaixa, ImprimirGuardaOPeriodoAntesDeAbrirORelatorio) {
   G::CAMINHO_RELATORIOS = QStringLiteral(ORDANIX_RELATORIOS_FONTE);
   abrir(fev(9));
